The mask tests write the same scaffolding out several times. The picture of a mask and the picture of an outlined canvas each build their rows of characters with their own nested loops. The selected rectangles in the outline and shading tests are drawn by separate line-by-line code, and the shared one hides its size and position from the tests that use it. Please have the picture loop and the rectangle selection each written once, with the outline and shading tests stating the plane size and rectangle they select. The selections, pictures and checks must stay exactly as they are.

Picture and OutlinePicture are the same function apart from one expression. Both create a vector of strings, walk y from 0 to the height, walk x from 0 to the width, append one character per pixel and push the finished row. Only the source of the character differs: Picture asks GetPixel and picks '#' or '.', while OutlinePicture reads a canvas colour and picks 'a', 'b' or '.'. A reader has to compare two nested loops to find that out.

The selected rectangles have a similar problem. SelectRectangle allocates a 10 x 8 plane, draws columns 2 to 7 on rows 1 to 6 and calls UpdateBounds, all with fixed numbers. Because those numbers cannot be changed from outside, the mask named shifted repeats the whole sequence for columns 3 to 7 of rows 0 to 7, and ShadeOutsideTintsTheUnselectedPixels repeats it again for a 6 x 4 plane with two separate DrawHorizontalLine calls. The fixed numbers also hurt the tests that do use the helper, since SelectRectangle(mask) tells the reader neither the plane's size nor where the selection lies.

For the pictures I add a small function template, CharacterRows, which takes a width, a height and a callable that returns the character for x and y. Picture and OutlinePicture stay as named functions with their present signatures and pass a lambda each, so their callers need no change. A template parameter is enough here. std::function would work too, but it would need another include and gain nothing for two lambdas in one file.

I considered merging the two picture functions into one that takes the bitmap or the mask, but their sources have little in common: one is read through GetPixel and the other through Canvas()->Pixels. The colour rule with clRed and clBlue belongs to the outline alone, and so does the comment that white and any other colour read as untouched. Keeping that rule inside OutlinePicture's lambda leaves it next to the name it explains.

For the rectangles I give SelectRectangle the plane's width and height and a TRect. The alternative is to keep the fixed version and put a second, general helper beside it, but then two helpers would do one job and the call in the outline tests would still say nothing about the box. With the parameters, each of the four calls states its own plane and its own rectangle.

The point that needs care is the edge convention. DrawHorizontalLine takes an inclusive last column, whereas TRect in this program has Right and Bottom outside the rectangle. I keep the TRect convention for the parameter, because a rectangle that meant something else in this one helper would be a trap. The helper therefore loops while y is less than box.Bottom and passes box.Right - 1 as the last column, and its comment says that right and bottom are left out.

Take the shifted mask as an example. At present its loop runs y from 0 to 7 and calls DrawHorizontalLine(1, 3, y, 7), so columns 3 to 7 are set on all eight rows. With TRect{3, 0, 8, 8} the helper runs y over the same eight values and computes the last column as 8 - 1, which is 7, so the calls are identical. The comment below it, which says that the box starts at column 3, stays true.

The shading test works out the same way. Today it draws columns 1 to 2 on row 1 and then on row 2. TRect{1, 1, 3, 3} gives y the values 1 and 2 and a last column of 3 - 1, which is 2. For the former fixed rectangle, TRect{2, 1, 8, 7} on a 10 x 8 plane gives rows 1 to 6 and columns 2 to 7, as before. The order also stays: AllocateBits first, then the lines, then UpdateBounds, so the bounding box is recomputed at the same moment as now.

The pictures keep their results too. For a mask of 4 x 3 with only the pixel at column 1, row 1 set, Picture returns "....", ".#.." and "...." today. CharacterRows visits the pixels in the same order and appends the same characters, so it returns the same three strings. A width of 0 still gives empty strings and a height of 0 still gives no rows, because the loop conditions are carried over as they are.

I see no need for a new test, since this change adds no behaviour of the mask to check. The comparisons that already go through Picture and OutlinePicture pin the template, because a swapped x and y or a missing column would show up in the printed rows. The outline and shading checks probably pin the rectangles just as firmly, as an off-by-one at Right or Bottom would move a visible edge. I leave the diamond and single-pixel selections alone, since they are not rectangles and would not become clearer through this helper.

@@ -43,17 +43,26 @@
 
 using mask_test_support::StretchedSampling;
 
+// `height` strings of `width` characters, characterAt(x, y) giving the one
+// at column x of row y.
+template <typename TCharacterAt>
+std::vector<std::string> CharacterRows(int32_t width, int32_t height, TCharacterAt characterAt)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x)
+            row += characterAt(x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Rows of a mask as strings of '#' (set) and '.' for readable failures.
 std::vector<std::string> Picture(const TQkMask& mask)
 {
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < mask.Height(); ++y) {
-        std::string row;
-        for (int32_t x = 0; x < mask.Width(); ++x)
-            row += mask.GetPixel(x, y) != 0 ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return CharacterRows(mask.Width(), mask.Height(),
+                         [&](int32_t x, int32_t y) { return mask.GetPixel(x, y) != 0 ? '#' : '.'; });
 }
 
 TEST(MaskTest, PixelsLiveBottomUpMostSignificantBitFirst)
@@ -468,31 +477,26 @@
     EXPECT_TRUE(SameRGBPixel(target.GetPixel24(0, 0), colour));
 }
 
-// A 10 x 8 mask selecting the rectangle 2..7 x 1..6.
-void SelectRectangle(TQkMask& mask)
-{
+// A 1-bit mask of width x height selecting the rectangle `box`, whose right
+// and bottom are left out.
+void SelectRectangle(TQkMask& mask, int32_t width, int32_t height, const TRect& box)
+{
+    mask.AllocateBits(width, height, 1);
     // DrawHorizontalLine takes the value, the first column, the row and the last column, with both
-    // ends included, which gives columns 2 to 7.
-    mask.AllocateBits(10, 8, 1);
-    for (int32_t y = 1; y <= 6; ++y)
-        mask.DrawHorizontalLine(1, 2, y, 7);
+    // ends included, so the last column is one less than the box's right.
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+        mask.DrawHorizontalLine(1, box.Left, y, box.Right - 1);
     mask.UpdateBounds();
 }
 
 // The canvas as rows of 'a' (first colour), 'b' (second) and '.' (untouched).
 std::vector<std::string> OutlinePicture(TBitmap& target)
 {
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < target.Height(); ++y) {
-        std::string row;
-        for (int32_t x = 0; x < target.Width(); ++x) {
-            const TColor pixel = target.Canvas()->Pixels(x, y);
-            // Only exact red and blue count; white and any other colour read as untouched.
-            row += pixel == clRed ? 'a' : pixel == clBlue ? 'b' : '.';
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return CharacterRows(target.Width(), target.Height(), [&](int32_t x, int32_t y) {
+        const TColor pixel = target.Canvas()->Pixels(x, y);
+        // Only exact red and blue count; white and any other colour read as untouched.
+        return pixel == clRed ? 'a' : pixel == clBlue ? 'b' : '.';
+    });
 }
 
 std::vector<std::string> DrawOutlineOnWhite(TQkMask& mask, const TRect& visible, int32_t width, int32_t height,
@@ -510,7 +514,7 @@
 TEST(MaskTest, OutlineDashesAndPhases)
 {
     TQkMask mask;
-    SelectRectangle(mask);
+    SelectRectangle(mask, 10, 8, TRect{2, 1, 8, 7});
     TRect outline;
     const std::vector<std::string> phase0 = DrawOutlineOnWhite(mask, TRect{0, 0, 10, 8}, 10, 8, 0, &outline);
     // The rectangle reported for the outline has its right and bottom one past the box's last
@@ -568,7 +572,7 @@
 TEST(MaskTest, OutlineAtOtherScalesAndAfterChanges)
 {
     TQkMask mask;
-    SelectRectangle(mask);
+    SelectRectangle(mask, 10, 8, TRect{2, 1, 8, 7});
     // Twice the size: still one screen pixel wide.
     const std::vector<std::string> doubled = DrawOutlineOnWhite(mask, TRect{0, 0, 10, 8}, 20, 16, 0);
     for (int32_t y = 0; y < 16; ++y) {
@@ -589,10 +593,7 @@
     // Zoomed out, no screen column falls on the box's first plane column:
     // the left edge is still drawn.
     TQkMask shifted;
-    shifted.AllocateBits(10, 8, 1);
-    for (int32_t y = 0; y < 8; ++y)
-        shifted.DrawHorizontalLine(1, 3, y, 7);
-    shifted.UpdateBounds();
+    SelectRectangle(shifted, 10, 8, TRect{3, 0, 8, 8});
     // Ten columns over five sample 0, 2, 4, 6 and 8; the box starts at column 3, so screen column
     // 2, which shows plane column 4, must carry the left edge.
     const std::vector<std::string> half = DrawOutlineOnWhite(shifted, TRect{0, 0, 10, 8}, 5, 4, 0);
@@ -616,11 +617,8 @@
 TEST(MaskTest, ShadeOutsideTintsTheUnselectedPixels)
 {
     TQkMask mask;
-    mask.AllocateBits(6, 4, 1);
     // Selects columns 1 and 2 of rows 1 and 2.
-    mask.DrawHorizontalLine(1, 1, 1, 2);
-    mask.DrawHorizontalLine(1, 1, 2, 2);
-    mask.UpdateBounds();
+    SelectRectangle(mask, 6, 4, TRect{1, 1, 3, 3});
     const TRGBPixel gray = MakeRGBPixel(100, 100, 100);
     // The sampling spreads the whole 6x4 plane over width x height screen pixels, and the position
     // offsets that sampling against a fresh all-gray 6x4 view.
